The headless replay does not build against the replaying backend: it hands over a set of callbacks where the backend takes a listener, and it relies on a start-of-pass call that the backend does not offer. The way it counts frames has a fault too. A frame count of 0 should mean as many passes as the script describes, and at least one, but such a run never reaches its end while the demo keeps running. Make the replay build and end where its settings say, with each frame reported and its check compared before the next pass starts. Exit statuses and messages should stay as they are.

The replay drives the demo from the wrong side. `Replay` calls `WinMain`, which keeps control until the demo quits, and everything that the capture does between two frames hangs on a callback named `BeginPass`, meant to fire at the start of each message pump. That callback reports the frame of the pass before, compares the count with `options_.frames`, and leaves through `std::exit` from deep inside the demo's own loop.

The first problem is that this hook does not exist on the other side. The last constructor argument of `ReplayingBackend` is a pointer to its `Listener` class, whose one member function to implement is `Departed`. The present code passes a braced list with `.context`, `.beginPass` and `.departed`, which cannot become such a pointer, so the construction of `replaying` does not compile. Even with the departure part translated, nothing would call `BeginPass`, and no frame would be reported, not even once the demo quit.

The second problem is in the count itself. `RunSettings` describes a `frames` value of 0 as as many passes as the script describes, at least 1. `BeginPass` tests `pumps_ == options_.frames` only inside the branch where `pumps_ > 0`, so with 0 the test can never be true. Unless whoever fills in the settings replaces the 0 beforehand, the demo runs on after the script is used up, and, short of a failure, only its own quitting ends the run.

Take a script of three passes in which the demo does not quit, with `frames` set to 0, and suppose for a moment that the callback does fire. `pumps_` is 1, 2 and 3 at the second, third and fourth pump, and each comparison with 0 fails, so a fourth pass runs, then a fifth, without end. Under the new lines `frames_` becomes 3, because `passes_` is 3, and the process ends through `Finish` right after the third frame is reported and checked. A script with no passes gives `frames_` the value 1, so one frame is still drawn.

With an explicit count of 2 the outcome is the one that the present lines intend, only reached earlier. Today the second frame would be reported when the third pump begins, and the run would end there. Now the second call of `RunPass` returns, frame 2 is reported, and `passesRun_` equals `frames_` before any third pass has started.

The main loop already offers what this needs. `SetUpDemo` and `RunPass` are the two halves of `WinMain`, meant for a program that runs the passes one at a time itself. I let `CaptureRun` call them from a member function `Run`, so the work between two passes stands in an ordinary loop, and the order of reporting, checking and ending can be read from top to bottom.

An alternative is to keep `WinMain` and move `BeginPass` to the pump observer of `HeadlessBackend`. That would depend on the replaying backend forwarding its pump call to the backend that it wraps, and on whether it does so before or after it takes up the next pass. It would also keep the habit of finishing one frame inside the next pass. The loop depends on neither.

For departures, `CaptureRun` becomes the listener itself. `Departed` keeps its text and its `std::exit(1)`, and it only loses its `const`, since the function that it overrides is not const. I mark the class `final`, because the listener's destructor is protected and not virtual, and nothing should derive from `CaptureRun` or delete it through a base. The two free functions that cast a `void*` back to `CaptureRun` have no purpose left.

The order within a pass matters. The present code reports the last frame first and calls `CheckPass` afterwards, so that a departure's line follows the state line of the frame that it concerns. The loop does the same after every pass that does not quit: shortage, report, check, then the count. `CheckPass` compares a pass's check once, so a further call when the next pass starts does no harm.

Quitting keeps its own route. When `RunPass` returns false, its pass has still drawn a frame, so I count that pass and go to `EndAfterQuit`, even if its number equals `frames_`. That is how the present code behaves, because a quitting demo never begins another pump. It also means that `DemoEnded` still gets to say that a recording goes on after the quit.

The set-up has two ways to end without a pass. A null message record with a status other than 0 is returned as it is, just as `Replay` returns a failing `WinMain` status now. A null record with status 0 means that the demo quit during the set-up, and this goes to `EndAfterQuit` with `passesRun_` at 0, where the frame report is skipped as it is today with `pumps_` at 0.

The start of the clock moves slightly in the text but hardly in time. `clockStart_` is taken after the set-up and before the first pass, where the present code takes it at the start of the first pump. For a recording this should give the same counter value, because the set-up has probably used up its own readings by then, but that is worth confirming with a recording whose frames' times are known.

I keep `std::exit` when the count is reached while the demo still runs. `Replay` promises its callers that the process ends there with that status, and returning instead could let a caller carry on with work that it does not expect to reach. `EndAfterQuit` becomes private, since only `Run` uses it. The header for the window services goes as well, because the calls to `WinMain` and `GetModuleHandleA` were the reason for it here, and `<algorithm>` comes in for `std::max`.

Tests should pin down the count first: a three-pass script with `frames` at 0 and state lines on gives exactly three lines, and an empty script gives one. A count of 2 on the same script should give two lines and two calls of `frameShown`. A recording with a wrong check after its first pass should print the state line of frame 1, then the departure, and exit with status 1 without a second state line. A demo that quits on the very pass where the count is reached should still report that frame once.

@@ -1,5 +1,6 @@
 #include "replay/capture_replay.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +10,6 @@
 #include "display/dx_window.h"
 #include "platform/backends/headless_backend.h"
 #include "platform/pixels/display_palette.h"
-#include "platform/win32/window_services.h"
 #include "replay/replaying_backend.h"
 #include "replay/shown_time.h"
 #include "support/printable_text.h"
@@ -20,48 +20,44 @@
 
 namespace {
 
-class CaptureRun {
+class CaptureRun final : public replay::ReplayingBackend::Listener {
  public:
   CaptureRun(const replay::RunSettings& options, replay::PictureWriter writePicture,
              platform::HeadlessBackend* backend)
       : options_(options), writePicture_(writePicture), backend_(backend) {}
 
-  void Replay(replay::ReplayingBackend* replaying, const replay::Script& script) {
+  // Runs the demo over the replaying backend, which is installed already, as WinMain does: the
+  // set-up, then one pass after another. Returns the exit status when the demo cannot start or has
+  // quit by itself; a run that ends while the demo still runs ends the process here.
+  int Run(replay::ReplayingBackend* replaying, const replay::Script& script) {
     replaying_ = replaying;
     checks_ = script.Checks();
     passes_ = script.Passes();
+    frames_ = options_.frames != 0 ? options_.frames : std::max<std::uint64_t>(passes_, 1);
     shownTime_ = replay::ShownTime(replaying->ClockFrequency(), script.recorded);
-  }
-
-  // Called at the start of every pass's message pump. Before it, `pumps_` frames have run.
-  void BeginPass() {
-    if (pumps_ > 0) {
+
+    int status = 0;
+    MSG* const message = SetUpDemo(&status);
+    if (message == nullptr) return status != 0 ? status : EndAfterQuit();
+    clockStart_ = replaying_->ClockCount();
+    while (RunPass(message)) {
+      ++passesRun_;
       // A frame that could not be shown is not what the demo would show: the run ends there.
       if (Short()) std::exit(Fail());
-      if (!ReportFrame(pumps_)) std::exit(1);
-      if (pumps_ == options_.frames) {
-        replaying_->CheckPass();
-        std::exit(Finish());
-      }
-    } else {
-      clockStart_ = replaying_->ClockCount();
-    }
-    ++pumps_;
-  }
-
-  // Called when the demo has quit by itself, after the frame of its last pass. A recorded demo
-  // that went on after the pass where this one quit departed from it there.
-  int EndAfterQuit() {
-    if (Short()) return Fail();
-    if (pumps_ > 0 && !ReportFrame(pumps_)) return 1;
-    replaying_->DemoEnded();
-    return Finish();
+      if (!ReportFrame(passesRun_)) std::exit(1);
+      // After the frame's state line, so that a departure's line follows it.
+      replaying_->CheckPass();
+      if (passesRun_ == frames_) std::exit(Finish());
+    }
+    // The pass in which the demo quit has drawn its frame too.
+    ++passesRun_;
+    return EndAfterQuit();
   }
 
   // The replay is not the recorded run: one line after the state lines so far, and the run ends
   // at once, writing nothing.
   [[noreturn]] void Departed(std::uint64_t pass, double seconds,
-                             replay::ReplayingBackend::Departure how) const {
+                             replay::ReplayingBackend::Departure how) override {
     Quiet();
     support::FlushStandardOutput(QUORVANE_CAPTURE_NAME);
     std::fprintf(stderr,
@@ -72,6 +68,15 @@
   }
 
  private:
+  // The demo has quit by itself, after the frame of its last pass or during the set-up. A recorded
+  // demo that went on after the pass where this one quit departed from it there.
+  int EndAfterQuit() {
+    if (Short()) return Fail();
+    if (passesRun_ > 0 && !ReportFrame(passesRun_)) return 1;
+    replaying_->DemoEnded();
+    return Finish();
+  }
+
   bool ReportFrame(std::uint64_t frame) {
     if (options_.observer.frameShown != nullptr) {
       const std::uint32_t depth = backend_->DisplayBitsPerPixel();
@@ -169,18 +174,13 @@
   replay::PictureWriter writePicture_;
   platform::HeadlessBackend* backend_;
   replay::ReplayingBackend* replaying_ = nullptr;
-  std::uint64_t pumps_ = 0;
+  std::uint64_t frames_ = 0;     // passes to run in all, at least 1
+  std::uint64_t passesRun_ = 0;  // passes whose frames have been drawn
   std::uint64_t clockStart_ = 0;
   std::uint64_t checks_ = 0;  // in the whole input
   std::uint64_t passes_ = 0;  // in the whole input
   replay::ShownTime shownTime_{1, false};
 };
-
-void BeginPass(void* run, std::uint64_t) { static_cast<CaptureRun*>(run)->BeginPass(); }
-
-void Departed(void* run, std::uint64_t pass, double seconds, replay::ReplayingBackend::Departure how) {
-  static_cast<CaptureRun*>(run)->Departed(pass, seconds, how);
-}
 
 }  // namespace
 
@@ -201,15 +201,9 @@
   }
   static platform::HeadlessBackend backend(settings);
   static CaptureRun run(options, writePicture, &backend);
-  static ReplayingBackend replaying(&backend, script, ReplayingBackend::Pace::kNone,
-                                    {.context = &run, .beginPass = &BeginPass, .departed = &Departed});
-  run.Replay(&replaying, script);
+  static ReplayingBackend replaying(&backend, script, ReplayingBackend::Pace::kNone, &run);
   platform::InstallBackend(&replaying);
-
-  char commandLine[] = "";
-  const int status = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
-  if (status != 0) return status;
-  return run.EndAfterQuit();
+  return run.Run(&replaying, script);
 }
 
 }  // namespace replay
